The startup table takes hyperfine's rounds only as individually listed JSON files, while peaks and start-up marks are given as folders. Let a folder be given in place of a round file, meaning its .json files in name order, and fail clearly when it holds none.

In startup, each argument left after the optional --peaks pair is treated as exactly one round: its path goes straight to readFile, then to readRunTimes, and the result is appended to rounds. A folder is therefore handed to readFile as if it were a file, which probably ends in an error. Someone who keeps all rounds of a benchmark together has to list every file, although the phases command already takes a folder of runs for each program.

I want to expand the arguments into a list of files first and leave the reading loop as it is. An argument that is not a directory goes into the list unchanged, so existing command lines keep their meaning, and a missing file still reaches readFile and its error handling. A separate option for a folder of rounds would also work, but it would need its own parsing next to --peaks and would make mixing files and folders awkward. Because the expansion happens before reading, a failure in a round still names the file itself and not just its folder.

The order matters because roundsRatio keeps its ratios in round order, and directory_iterator promises no order, so I sort each folder's files by path. Only that folder's files are sorted, which keeps the order of the arguments. Name order does put round-10.json before round-2.json; this changes the order of the rounds but not the median of their ratios, and zero-padded names or explicit files avoid it. Entries without the .json extension are ignored, since notes or logs may lie beside the exports. A folder with no .json entry throws, so that a mistyped path does not silently drop rounds.

For example, with a folder rounds holding 2.json, 1.json and notes.txt, the argument rounds is today one path given to readFile; afterwards it yields rounds/1.json and then rounds/2.json. The arguments a.json rounds yield a.json first, then those two. A test should pin down that order, the ignored notes.txt and the error for a folder without exports.

@@ -6,7 +6,8 @@
 //     ROUND_JSON    hyperfine's JSON export (--export-json) of one round of
 //                   the commands named launcher, floor-pictures,
 //                   floor-textured and floor; one file per round, in order
-//                   (natively or under Wine alike)
+//                   (natively or under Wine alike); a folder stands for the
+//                   .json files in it, in name order
 //     PEAKS_FOLDER  files named as those commands, each with one peak
 //                   resident size in KiB per line (GNU time's %M); without
 //                   it the table has no memory figures
@@ -74,8 +75,24 @@
         peaks = peaksIn(arguments[1]);
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
+    // A folder among the rounds stands for the .json files in it.
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path argument : arguments) {
+        if (!std::filesystem::is_directory(argument)) {
+            files.push_back(argument);
+            continue;
+        }
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(argument))
+            if (entry.path().extension() == ".json")
+                found.push_back(entry.path());
+        if (found.empty())
+            throw std::runtime_error("no .json files in " + argument.string());
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
     std::vector<Round> rounds;
-    for (const std::filesystem::path path : arguments) {
+    for (const auto& path : files) {
         try {
             rounds.push_back(readRunTimes(readFile(path)));
         } catch (const std::runtime_error& error) {
